When the delegate fails to import libcef.dll, or its run ends as a crash, the log has only a generic line. The import status, the exception's text and the crash exit code are lost. Log these details too, keeping existing lines and return values.

The import step turns any thrown exception into `MODULE_STATUS_UNKNOWN_EXCEPTION` and drops the exception object. A nonzero `imported` then produces only "Failed to load libcef.dll. DLL missing?", whatever the status was. The same loss occurs around `RunBody`: an escaped exception and a normal return of `kCrashExitCode` both end in "Delegate threw an un-handled exception.", although in the second case nothing reached this handler. Someone reading the log cannot tell these causes apart.

I add a `std::exception` handler in both places that logs `what()` with `%S`, the narrow-string specifier of the wide formatter. The `catch (...)` handlers have to stay, because a structured exception may not derive from `std::exception`. Putting the details into the existing messages would be shorter, but tests or log readers may match those texts exactly. I therefore write separate level 4 lines before the existing ones, so the generic line still comes last. For the status I use `moduleStatusName` and the `%ls(%lu)` form that its header describes.

Suppose the import returns 0x80000002. Today the log from this function has only the "DLL missing?" line; afterwards a line with `MODULE_STATUS_UNSUCCESSFUL(2147483650)` precedes it. If the import throws a `std::runtime_error` with the text "bad image", that text appears first, followed by `MODULE_STATUS_UNKNOWN_EXCEPTION(2147483663)`. The function returns `MODULE_STATUS_UNSUCCESSFUL` in both cases, as it does now. If `RunBody` returns 14, the log now names exit code 14 before the generic line, and the result is still `kFailure`.

A status outside the table still shows its number, next to the name `MODULE_STATUS_UNKNOWN`. An escaped exception of another type gets a line saying that it has no text, so it is not mistaken for exit code 14. Tests should pin down the detail line for a failing status, for a throwing import and for a run that returns 14. They should also check that the generic lines and return values stay as they are.

@@ -1,4 +1,5 @@
 // The delegate module's entry: the start-up checks, then the guarded engine run with the application object.
+#include <exception>
 #include <string>
 
 #include "AnalyticsAPI/Catalogue.h"
@@ -66,12 +67,16 @@
   std::uint32_t imported = 0;
   try {
     imported = services.importEngine ? services.importEngine() : Orvex::importLibcef();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A throwing import becomes a nonzero status, so it takes the same failure branch as an import
     // that reports failure.
+    ETW_LOG(4, kFile, kFunction, L"Importing libcef.dll threw: %S", e.what());
+    imported = MODULE_STATUS_UNKNOWN_EXCEPTION;
+  } catch (...) {
     imported = MODULE_STATUS_UNKNOWN_EXCEPTION;
   }
   if (imported != 0) {
+    ETW_LOG(4, kFile, kFunction, L"The libcef.dll import ended with %ls(%lu).", moduleStatusName(imported), imported);
     ETW_LOG(4, kFile, kFunction, L"Failed to load libcef.dll. DLL missing?");
     return static_cast<std::int32_t>(MODULE_STATUS_UNSUCCESSFUL);
   }
@@ -82,13 +87,18 @@
   std::int32_t result = 0;
   try {
     result = RunBody(argc, argv, services.makeApp);
+  } catch (const std::exception& e) {
+    escaped = true;
+    ETW_LOG(4, kFile, kFunction, L"The delegate run threw: %S", e.what());
   } catch (...) {
     escaped = true;
+    ETW_LOG(4, kFile, kFunction, L"The delegate run threw an exception without a text.");
   }
   // Two cases end here with -1: anything escaping RunBody, such as a structured exception from
   // building the application, and an exit code of 14. Any other code, for example 13, is returned
-  // unchanged.
+  // unchanged. Both cases share the line and the event below; the line before it tells them apart.
   if (escaped || result == kCrashExitCode) {
+    if (!escaped) ETW_LOG(4, kFile, kFunction, L"The delegate run ended with the crash exit code %d.", result);
     ETW_LOG(4, kFile, kFunction, L"Delegate threw an un-handled exception.");
     Orvex::Analytics::SendEvent(Orvex::Analytics::Events::DelegateUnhandledMainException);
     return kFailure;
